In the tutorial walkthrough test, the part that plays through the auditor's audit has no time limit. If the audit timer stops running down, the test run hangs with no message. It should instead fail at that step and report the time still left.

Once `RunUntil` has seen `AuditorTimer()` rise above 0, the lesson 6 step enters a `while` loop whose only exit is that same timer reaching 0. Each pass taps zone 1 if coins wait there and then plays 0.2 seconds. The check just before the loop and the two just after it all give up after a stated number of seconds, but this loop does not. If the game stops counting the audit down, or keeps restarting it, the test neither passes nor fails, and whoever runs it learns nothing about which step broke.

I want the limit to follow from the audit itself. I don't know its configured length from this step, so a fixed number could be too short if the audit is long. The timer holds the seconds left at the moment the loop begins, so I take twice that value plus a minute. This assumes the timer probably runs down at about the pace of game time, and the margin covers a slower start or a pause. `CollectUntil` looks like a candidate for reuse, but it taps only while `Key()` is `Tag::GlobalState_None`. That is probably not the key during an audit, so the taps the lesson is meant to exercise could silently stop. A separate helper next to it keeps the tap condition and the 0.2 second step as they are now.

Suppose the timer reads 30 when the loop begins. A healthy audit ends the present loop once the timer reaches 0, and the new loop ends at the same point, far below its limit of 120 seconds. If the timer sticks at 30, the present loop runs forever. The new one stops after about 600 passes, the helper returns false, and the assertion fails with 30 seconds left in its message. The frames of a tap are not counted towards the limit, so the real allowance is slightly longer, which does no harm.

The helper decides its result from the timer after the loop, so an audit that ends on the very last pass still counts as finished. I use `ASSERT_TRUE` because the steps that follow, the banner and saving up for lesson 7, make no sense while an audit is still running. No game code has to change, and no existing check is loosened.

@@ -133,6 +133,16 @@
         }
         return done();
     }
+    // Collects zone 1 while the audit runs. Whether the audit ended within twice the time it had
+    // left and a minute, so a timer that stands still fails the test instead of hanging it.
+    bool CollectThroughAudit() {
+        const double limit = 2 * data().AuditorTimer() + 60;
+        for (double t = 0; t < limit && data().AuditorTimer() > 0; t += 0.2) {
+            if (data().zoneBuildingDict.at(1).coinAccrued > 0) Tap(Zone1(), 0);
+            Seconds(0.2);
+        }
+        return data().AuditorTimer() <= 0;
+    }
     void Shot(const std::string& name) {
         const char* folder = std::getenv("TT_SCREENSHOT_DIR");
         if (!folder) return;
@@ -224,10 +234,8 @@
         Tap(*auditor, 0.5);
         ASSERT_NO_FATAL_FAILURE(TapWhenShown("Model BannerUniversal/Ok"));
         ASSERT_TRUE(RunUntil([&] { return data().AuditorTimer() > 0; }, 15)) << "the audit after the advert";
-        while (data().AuditorTimer() > 0) {
-            if (data().zoneBuildingDict.at(1).coinAccrued > 0) Tap(Zone1(), 0);
-            Seconds(0.2);
-        }
+        ASSERT_TRUE(CollectThroughAudit())
+            << "the audit does not end: " << data().AuditorTimer() << " s left, key " << Key();
         ASSERT_NO_FATAL_FAILURE(TapWhenShown("Model BannerUniversal/Ok"));
         ASSERT_TRUE(CollectUntil([&] { return Lesson() == 7; }, 900)) << data().curMoney.get_str() << " key " << Key();
 
